The identification model tests check what the setters write to the store, but the edit and flag test does not ask the model for those values again. A getter reading the wrong stored name would go unnoticed there.

Please extend the tests so that the text fields and the three flags in that test are also read back through the model, both from the edited model and from a second one over the same return. The ZIP code and the country should be read back too, as should the two province codes when the mailing province differs from the province of return.

The table in EveryEditIsStoredUnderItsNames pairs a setter with the store names it must fill. The loop types a text, calls the setter, compares store[name] with the typed text for the listed names, and then checks that store.raises went up. The flags get the same treatment with "1" and "0". All of this looks at the writing half of the model, and the reading half is not called for these rows.

That matters because T2IDModel keeps no copy of the values. Its getters are thin lookups by system name, so a setter and its getter each spell the name separately. If the two spellings drift apart, the return still holds the right text while the caller gets a different one. The form probably fills its fields from these getters, so a user would see an empty or wrong field after a correct entry.

Take the third row, setCity, as an example. The loop types "value 3", and the present lines compare store["CoCity"] with "value 3" and pass. Suppose city() looked up "CoAddress1" by mistake. It would answer "value 1", left there by the first row, and the present lines would still pass because they never call city(). With the getter in the row, the comparison is "value 1" against "value 3", and it fails under the label "CoCity".

The getter belongs in the existing table and not in a separate test. The numbered texts already make each row distinct, which is what exposes a getter pointed at another row's name. A second table would repeat the setters and could fall out of step with the first. The getters share one signature, a std::string result with no parameters and no const, so one more member pointer in Edit is enough, and a row without a getter would look incomplete to whoever adds the next field.

Reading back through the edited model alone leaves one mistake open. If a setter also kept its argument in a member and the getter answered that member, the edited model would look right while another view of the same return would be stale. I therefore construct a second model over the same store before the first edit and ask it as well. Because it is opened early, it also shows up a getter that answers a copy taken at construction. The getters only look values up, so calling them does not disturb the later comparison of store.raises with raisesBefore.

There is a limit to what a row can tell. setPostalCode fills both CorpPostalCode and PCode with the same text, so the readback cannot say which of the two the getter uses. The same holds for the business number and for the Alberta and Quebec account numbers. I accept this, since both names hold the typed text at that moment and the answer is right either way.

The flags need the same addition, but std::pair has no room for a third item. A small local struct Flag, in the style of Edit, reads better than a tuple of member pointers, and the structured binding in the loop keeps its form with one more name. Both states have to be read: after true the store holds "1" and the getter must answer true, and after false it holds "0" and the getter must answer false. Checking one state would let through a getter that always gives the same answer.

The two province codes do not fit the table, because their setters take a province name and the getters answer a two-letter code. They are also the pair most easily confused: provinceAddressCode() reads CorpProvince and provinceOfReturnCode() reads POProvince. When both provinces are Ontario, each name holds "ON" and a swap cannot be seen. The new case starts from the complete Ontario return and moves the mailing address to British Columbia, so the codes must come back as "BC" and "ON". With the getters swapped they would come back as "ON" and "BC", and both expectations would fail. The postal code no longer suits the address at that point, but the case does not ask about validity.

The ZIP code is left out of the table as well, since it is entered together with a foreign country. ZipCodeReplacedPostalCodeKept already sets the country to "US" and types "10001" and then "94105", so it is the natural place to ask zipCode() and country(). They must answer "94105" and "US" before the test goes back to Canada. The present lines there compare the three stored names and do not ask the model.

Nothing outside the tests has to change, because the getters are public already. The comment above the table test says that it shows the setters keeping what they are given, so it has to mention the getters too. The checks that stand there today all remain, and the raise check still follows each row. What the cases should pin down is that a value comes back through the model as it went in.

@@ -212,27 +212,30 @@
 }
 
 // Uses plain numbered texts, which are neither postal codes nor business numbers, to show that the
-// setters keep what they are given.
+// setters keep what they are given and that the getters answer it.
 TEST_F(T2IDModelTest, EveryEditIsStoredUnderItsNames) {
   struct Edit {
     void (T2IDModel::*set)(const std::string&);
+    std::string (T2IDModel::*get)();
     std::vector<const char*> names;
   };
   const Edit edits[] = {
-      {&T2IDModel::setAddressLine1, {"CoAddress1"}},
-      {&T2IDModel::setAddressLine2, {"CoAddressLine"}},
-      {&T2IDModel::setCity, {"CoCity"}},
-      {&T2IDModel::setPostalCode, {"CorpPostalCode", "PCode"}},
-      {&T2IDModel::setEmail, {"CorpEmail"}},
-      {&T2IDModel::setPhone, {"CorpPhoneNumber"}},
-      {&T2IDModel::setFax, {"CorpFaxNumber"}},
-      {&T2IDModel::setFederalBusNoMain, {"FedCorpNumber", "BN"}},
-      {&T2IDModel::setFederalBusNoRC, {"RCAccountNumber"}},
-      {&T2IDModel::setAlbertaCAN, {"AlbertaCAN", "ProvAccountNo"}},
-      {&T2IDModel::setOntarioCTN, {"OntarioCTNNumber"}},
-      {&T2IDModel::setQuebecNEQ, {"QuebecNEQ", "ProvAccountNo"}},
+      {&T2IDModel::setAddressLine1, &T2IDModel::addressLine1, {"CoAddress1"}},
+      {&T2IDModel::setAddressLine2, &T2IDModel::addressLine2, {"CoAddressLine"}},
+      {&T2IDModel::setCity, &T2IDModel::city, {"CoCity"}},
+      {&T2IDModel::setPostalCode, &T2IDModel::postalCode, {"CorpPostalCode", "PCode"}},
+      {&T2IDModel::setEmail, &T2IDModel::email, {"CorpEmail"}},
+      {&T2IDModel::setPhone, &T2IDModel::phone, {"CorpPhoneNumber"}},
+      {&T2IDModel::setFax, &T2IDModel::fax, {"CorpFaxNumber"}},
+      {&T2IDModel::setFederalBusNoMain, &T2IDModel::federalBusNoMain, {"FedCorpNumber", "BN"}},
+      {&T2IDModel::setFederalBusNoRC, &T2IDModel::federalBusNoRC, {"RCAccountNumber"}},
+      {&T2IDModel::setAlbertaCAN, &T2IDModel::albertaCAN, {"AlbertaCAN", "ProvAccountNo"}},
+      {&T2IDModel::setOntarioCTN, &T2IDModel::ontarioCTN, {"OntarioCTNNumber"}},
+      {&T2IDModel::setQuebecNEQ, &T2IDModel::quebecNEQ, {"QuebecNEQ", "ProvAccountNo"}},
   };
   model.setDocProps();
+  // Opened before the edits and never edited itself, so it can answer them only from the store.
+  T2IDModel other(store);
   int n = 0;
   for (const auto& e : edits) {
     // Each setter gets a different text, so a name shared by two setters must really be rewritten:
@@ -241,18 +244,29 @@
     int raisesBefore = store.raises;
     (model.*e.set)(typed);
     for (const char* name : e.names) EXPECT_EQ(store[name], typed) << name;
+    EXPECT_EQ((model.*e.get)(), typed) << e.names[0];
+    EXPECT_EQ((other.*e.get)(), typed) << e.names[0];
     EXPECT_GT(store.raises, raisesBefore) << e.names[0];  // the return is recalculated
   }
-  const std::pair<void (T2IDModel::*)(bool), const char*> flags[] = {
-      {&T2IDModel::setIsCorpNameChanged, "bCorpNameChanged"},
-      {&T2IDModel::setIsCorpAmended, "bAmendedCorp"},
-      {&T2IDModel::setIsItTaxPlanner, "bPlanningVer"},
-  };
-  for (auto [set, name] : flags) {
+  struct Flag {
+    void (T2IDModel::*set)(bool);
+    bool (T2IDModel::*get)();
+    const char* name;
+  };
+  const Flag flags[] = {
+      {&T2IDModel::setIsCorpNameChanged, &T2IDModel::isCorpNameChanged, "bCorpNameChanged"},
+      {&T2IDModel::setIsCorpAmended, &T2IDModel::isCorpAmended, "bAmendedCorp"},
+      {&T2IDModel::setIsItTaxPlanner, &T2IDModel::isItTaxPlanner, "bPlanningVer"},
+  };
+  for (auto [set, get, name] : flags) {
     (model.*set)(true);
     EXPECT_EQ(store[name], "1") << name;
+    EXPECT_TRUE((model.*get)()) << name;
+    EXPECT_TRUE((other.*get)()) << name;
     (model.*set)(false);
     EXPECT_EQ(store[name], "0") << name;
+    EXPECT_FALSE((model.*get)()) << name;
+    EXPECT_FALSE((other.*get)()) << name;
   }
   // The stored number runs opposite to the flag: English is "0", as the Ontario test expects, and
   // not English is "1".
@@ -271,6 +285,15 @@
   EXPECT_EQ(store["CorpPostalCode"], "H3B 2Y5");
   EXPECT_EQ(store["FedCorpNumber"], "12345");
   EXPECT_EQ(store["BN"], "12345");
+}
+
+// The mailing address moves to another province than the one the return is filed for, so a getter
+// that read the other province's name would answer the wrong code.
+TEST_F(T2IDModelTest, TheTwoProvinceCodesAreReadBackApart) {
+  fillValid();
+  model.setProvinceAddress("British Columbia");
+  EXPECT_EQ(model.provinceAddressCode(), "BC");
+  EXPECT_EQ(model.provinceOfReturnCode(), "ON");
 }
 
 struct PeriodCase {
@@ -350,6 +373,8 @@
   EXPECT_EQ(store["CorpZipCode"], "94105");
   EXPECT_EQ(store["CorpPostalCode"], "94105");
   EXPECT_EQ(store["PCode"], "94105");
+  EXPECT_EQ(model.zipCode(), "94105");
+  EXPECT_EQ(model.country(), "US");
   // Going back to Canada empties the ZIP code, and a Canadian postal code is then entered in its
   // place.
   model.setCountry("CA");
